An entry in the criteria pickers can be unreadable when its name is incomplete. A unit with no name in the picker's language is a blank line, an employee with only one name shows a stray comma, and a category without a name is blank too. A user cannot tell what he is choosing.

Units should fall back to their name in the other language, and categories to their system name, then their code. An employee with one name should show just that name. If nothing is filled in, show the record number in brackets. Such entries should sort by the text shown, and complete names must stay as they are.

The unit reader takes one name column per row, chosen by the `english` flag, trims it and uses the result both as the text of the item and as its sort key. If that column is empty, the item has an empty text and an empty key. The row is still offered and still has its id, but the user sees a blank line. The employee branch always joins `family`, a comma with a space, and `first`, whether or not both hold text. The category reader passes `c.name` on in the same way, as text and as key.

Nothing between the stored name and the picker asks whether there is anything to show. Leaving such rows out is not a solution: the unit or employee exists, the user may read it, and hiding it would also change which ids the list holds. So each row has to stay and only its text has to become useful.

For units the best substitute is the name in the other language. The two columns differ only by the `english` flag, so reading the second one is the same expression with the choices swapped. This relies on the query selecting both name columns, which is probably so but is worth checking. For categories, `AvailableCategory` carries a name in the current language only, so the other language is not at hand. It does carry `systemName` and `code`, which serve as second and third choices without another query. I prefer this to calling `PickerCategories` again with the language switched, which would double the reads for a rare case.

The three kinds of list share one rule: take the first candidate that holds text after trimming, and otherwise show the id in brackets. I put that rule in one helper that returns a complete `Keyed` row, so the text and the sort key cannot drift apart. Employees need one step before it, because two filled names are joined and keep separate keys for family and first name. Only when one of them is empty does the employee go through the shared rule, with the family name as first candidate.

Take a group with id 12, the English name "Payroll" and an empty French name. In a French picker the present lines give it the text "" and an empty key; the new lines give it "Payroll" for both. An employee with family name "Roy" and no first name now reads "Roy, " and will read "Roy". If both of his names are empty and his id is 40, he now reads ", " and will read "(40)".

The order deserves some thought. An employee with only the first name "Anna" now has an empty family key, so he is placed apart from where a reader would look for him. If he is shown as "Anna", he should sort as "Anna", so the helper uses the shown text as the first key and leaves the second empty. An employee with only a family name keeps the keys he has today, the family name and an empty string, so his place does not change. Rows with complete names also keep both their texts and their keys.

Two details need care. Stored names can consist of blanks alone, so the test has to follow the trimming; the helper trims each candidate itself, which matters for `systemName` and `code` because they come as stored. The `restricted` flag of a category must still arrive as the item's hidden flag, so the helper takes it as an argument that defaults to false for units and employees. The ids do not change, so a check of a preset id against a list should answer as before.

A test should read a unit list in each language with one name missing on either side, and with both missing. It should cover employees with only a family name, only a first name and neither, and check the position of the one with only a first name among ordinary rows. For categories it should cover the fall to the system name, then to the code, then to the number, with the hidden flag kept. A row with complete names belongs in every case, to pin down that its text is unchanged.

@@ -4,7 +4,8 @@
  * picks the limiting column and unit, and ReadUnitList joins them into one query on the caller's
  * control. Both list readers finish in SortedByName, so the final order does not rest on the
  * database engine. The fiscal year, read levels and user units come from shared globals, which
- * must be set for the logged-in user before a call.
+ * must be set for the logged-in user before a call. A row whose name is missing or incomplete is
+ * still offered, under the best text it has (NamedRow, EmployeeRow), and sorts by that text.
  */
 #include "reports/CriteriaLists.h"
 
@@ -74,12 +75,32 @@
 // An absent column yields a null value, whose toInt() is 0, so the target carries 0 at that level.
 QVariant Column(dao::Recordset& rs, const QString& name) { return name.isEmpty() ? QVariant() : rs.Fields(name).Value(); }
 
-// Items with their sort keys: the name, or an employee's family and first
-// names.
+// Items with their sort keys: the text shown, or the family and first names
+// of an employee who has both.
 struct Keyed {
     ListItem item;
     QString first, second;
 };
+
+// A row shown and sorted by the first of `names` that holds any text, trimmed. When none does, the
+// id in brackets stands in, so that no line of a picker is blank.
+Keyed NamedRow(qint32 id, const QStringList& names, bool hidden = false) {
+    QString text = QStringLiteral("(%1)").arg(id);
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty()) continue;
+        text = trimmed;
+        break;
+    }
+    return {{text, id, hidden}, text, {}};
+}
+
+// An employee as "family, first"; with one of the two missing, the other stands alone, without
+// the comma, and is what he sorts by.
+Keyed EmployeeRow(qint32 id, const QString& family, const QString& first) {
+    if (family.isEmpty() || first.isEmpty()) return NamedRow(id, {family, first});
+    return {{family + QStringLiteral(", ") + first, id, false}, family, first};
+}
 
 std::vector<ListItem> SortedByName(std::vector<Keyed> rows, bool english) {
     QCollator collator(QLocale(english ? QLocale::English : QLocale::French, QLocale::Canada));
@@ -140,10 +161,12 @@
         if (employees) {
             const QString family = rs.Fields(QStringLiteral("FamilyName")).toString().trimmed();
             const QString first = rs.Fields(QStringLiteral("FirstName")).toString().trimmed();
-            rows.push_back({{family + QStringLiteral(", ") + first, id, false}, family, first});
+            rows.push_back(EmployeeRow(id, family, first));
         } else {
-            const QString text = rs.Fields(english ? d.englishName : d.frenchName).toString().trimmed();
-            rows.push_back({{text, id, false}, text, {}});
+            // A unit not yet named in the picker's language goes by its name in the other one.
+            const QString name = rs.Fields(english ? d.englishName : d.frenchName).toString();
+            const QString otherName = rs.Fields(english ? d.frenchName : d.englishName).toString();
+            rows.push_back(NamedRow(id, {name, otherName}));
         }
     }
     // The engines fold case in ASCII only: the language's own order is kept
@@ -167,7 +190,9 @@
     std::vector<Keyed> rows;
     for (const categories::AvailableCategory& c : categories::PickerCategories(
              control.database(), in, giGlobalLevelRead == 1, giOrganizationLevelRead == 1))
-        rows.push_back({{c.name, c.id, c.restricted}, c.name, {}});
+        // Only the current language's name comes with a category; without it, the system name and
+        // then the code tell the user which one it is.
+        rows.push_back(NamedRow(c.id, {c.name, c.systemName, c.code}, c.restricted));
     return SortedByName(std::move(rows), english);
 }
 
